When a comparison in the stream mode tests fails, the output says too little. The team and AES comparisons involve buffers of up to 1605 bytes, but googletest prints only the start of each, so a fault at a later block shows two identical prefixes. Several messages are a bare number, and a failed decryption call gives a numeric status with no thread count. Make these failures say which mode and run failed, where the output first differs and by how much, and what the status means. What the tests check must stay as strict as it is.

The tests check the right things, but a failure tells me little. Most comparisons of whole outputs are `EXPECT_EQ` on two `Bytes` vectors. For a container, googletest prints the first 32 elements and then an ellipsis, and it does not say where two vectors diverge. With 8-byte blocks, that covers four blocks.

The team test is where this hurts most. It runs 130 blocks with 16 units per thread, and its own comment says that the risky spot in place is the first block of a slice, which needs the last ciphertext block of the slice before it. The second slice starts at block 16, which is byte 128, so the fault this test exists to catch lies beyond anything googletest prints.

Take that fault with 8 threads: the in-place CBC decryption reads an overwritten chaining block at the start of each slice after the first. Today the output is two vectors whose 32 printed elements are identical, followed by "8 in place". With a comparison that works in blocks, the same fault reads "7 of 130 units of 8 bytes differ, first unit 16", followed by the expected and actual bytes of that block in hex. Seven wrong blocks starting at 16 point straight at the slice boundaries, whereas a long run of wrong blocks would suggest a wrong starting counter or a wrong register.

So I want a helper, `sameUnits`, that returns a `testing::AssertionResult` and takes the size of the unit to compare in. I call it a unit because the cipher record already counts that way: its threading rule speaks of units that are blocks or CFB segments. The toy cipher's ECB, CBC and CTR pass 8, AES passes 16, and the CFB comparisons pass the segment size, so the reported index is the segment that went wrong.

The helper must be exactly as strict as `EXPECT_EQ` on vectors. It therefore rejects different sizes first, with both sizes in the message, and then compares every byte. The last unit may be short: the AES loop includes a length of 1605, which gives 100 whole blocks and 5 more bytes. The compared length is the smaller of the unit size and what remains, so those 5 bytes are compared as unit 100 and nothing is read past the end. Two empty buffers count as equal, as they do for vectors.

I considered comparing `toHex` of both whole buffers instead. That needs no helper and prints everything, but for 1040 bytes it yields two strings of 2080 digits, and finding the first difference and counting the wrong blocks is left to the reader. It does suit the counter blocks, which are 8 or 16 bytes long, so I use it for the final counters in the team and AES tests. There, a wrong carry is much easier to see in hex than in a list of decimal bytes.

The second gap is the status checks. `ASSERT_EQ(qelStsNoErr, ...)` around the decryption calls prints 0 against a number such as -9, and nothing in the message says which thread count was active. I know that these parallel decryptions can return `qelStsMemAllocErr` when there is no memory for the chaining values of a large team, so the thread count matters for exactly this failure. The library already has `qelcpGetStatusString`, which returns a text for every code. A small `statusOk` helper puts the number and that text into the failure, and the checks stay `ASSERT_`, so a failed call still ends the test before its output is compared.

For the thread count, I prefer `SCOPED_TRACE` at the top of each loop body to appending `n` to every assertion. The trace is attached to any failure in its scope, which includes the `cpCipherTeamSize` expectation and the status checks, the latter of which do not name the count today. In the AES test, the trace goes inside the length loop and carries both the thread count and the length. The individual messages are then free to say what the assertion covers, for example "ECB decryption in place" or "CFB decryption, segment 1". At present, ECB decryption and out-of-place CBC decryption both report just `n`, and only the line number and the variable names separate them.

The per-byte loops need less. They stop at the first wrong byte already, but their message is a bare offset or block number. In the CFB check, a wrong byte 5 in block 3 currently reports "24", which is `j`, the offset of the block, without saying so. The new message is "CFB block 3, byte 5", and the OFB loop gets the same form. In the counter test, the message names the counter value that produced the keystream block. A failure at `b` equal to 2 then reads "counter a5a5a5a5a5a5a000" plus the byte index instead of "2", which shows immediately that the fault comes after the 12-bit wrap.

The OFB register comparison has no message at all, while its CFB counterpart explains what the register should hold. OFB feeds back the cipher output, and `prev` holds the last keystream block when the loop ends, so I state that.

Nothing in the library has to change, and neither does the shared fixture. Both helpers belong in this file's anonymous namespace, since they serve only these tests. They use `memcmp` from the `<cstring>` header that the file already includes, the pointer form of `toHex`, and googletest's own result type, so no new include is needed.

The inputs, the calls and their order stay as they are, and each comparison accepts exactly the same buffers as before, so a correct library passes as it does now. What is worth checking by hand is the failure text itself: temporarily flipping one byte in a late block of an expected buffer should report one differing unit with the right index. I do not want a permanent test for that, because it would test the test helper rather than the mode drivers.

@@ -72,6 +72,39 @@
 
 const cpBlockCipher kToy = toyCipher();
 
+/* Whether two buffers are equal, compared in units of unitSize bytes (blocks or CFB segments; the
+ * last one may be short). googletest prints only the start of a long vector, so a failure names
+ * the first unit that differs and counts them: a few lone units point at the chaining between
+ * slices, a long run at a wrong start of one. */
+testing::AssertionResult sameUnits(const Bytes& expected, const Bytes& actual, size_t unitSize)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t units = 0, differing = 0;
+    std::string first;
+    for (size_t at = 0; at < expected.size(); at += unitSize, units++) {
+        const size_t left = expected.size() - at;
+        const size_t n = left < unitSize ? left : unitSize;
+        if (memcmp(expected.data() + at, actual.data() + at, n) == 0)
+            continue;
+        if (differing++ == 0)
+            first = std::to_string(units) + ": expected " + toHex(expected.data() + at, n) + ", got " +
+                    toHex(actual.data() + at, n);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << units << " units of " << unitSize
+                                       << " bytes differ, first unit " << first;
+}
+
+/* Whether a call returned qelStsNoErr; a failure gives the code with the library's text for it. */
+testing::AssertionResult statusOk(QelStatusCode status)
+{
+    if (status == qelStsNoErr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << qelcpGetStatusString(status);
+}
+
 }  // namespace
 
 TEST(StreamModes, EightByteFeedbackFollowsTheDefinitions)
@@ -88,7 +121,7 @@
     for (size_t j = 0; j < plain.size(); j += 8) {
         toyEncrypt(kToyKey, prev.data(), ks.data());
         for (int i = 0; i < 8; i++)
-            ASSERT_EQ(plain[j + i] ^ ks[i], cfb[j + i]) << j;
+            ASSERT_EQ(plain[j + i] ^ ks[i], cfb[j + i]) << "CFB block " << j / 8 << ", byte " << i;
         // CFB feeds back ciphertext, so the next block's input is what the driver wrote, not the
         // keystream computed here.
         prev.assign(cfb.begin() + j, cfb.begin() + j + 8);
@@ -103,9 +136,9 @@
         // again; toyEncrypt's temporary makes that work.
         toyEncrypt(kToyKey, prev.data(), prev.data());
         for (int i = 0; i < 8; i++)
-            ASSERT_EQ(plain[j + i] ^ prev[i], ofb[j + i]) << j;
-    }
-    EXPECT_EQ(prev, reg);
+            ASSERT_EQ(plain[j + i] ^ prev[i], ofb[j + i]) << "OFB block " << j / 8 << ", byte " << i;
+    }
+    EXPECT_EQ(prev, reg) << "the register ends on the last keystream block";
 
     /* Segments smaller than the block: decryption restores the plaintext, also in place. */
     for (int seg : {1, 3, 5, 8}) {
@@ -117,12 +150,12 @@
         cpEncryptCFB(&kToy, plain.data(), enc.data(), len, seg, reg.data());
         reg = iv;
         cpDecryptCFB(&kToy, enc.data(), back.data(), len, seg, reg.data());
-        EXPECT_EQ(Bytes(plain.begin(), plain.begin() + len), back) << seg;
+        EXPECT_TRUE(sameUnits(Bytes(plain.begin(), plain.begin() + len), back, seg)) << "CFB segment " << seg;
         reg = iv;
         // This run destroys enc, so it follows the out-of-place one. In place, each ciphertext
         // segment has to reach the register before plaintext overwrites it.
         cpDecryptCFB(&kToy, enc.data(), enc.data(), len, seg, reg.data());
-        EXPECT_EQ(back, enc) << seg << " in place";
+        EXPECT_TRUE(sameUnits(back, enc, seg)) << "CFB segment " << seg << " in place";
     }
 }
 
@@ -139,7 +172,7 @@
         uint8_t ks[8];
         toyEncrypt(kToyKey, fromHex(counters[b]).data(), ks);
         for (int i = 0; i < 8 && 8 * b + i < (int)plain.size(); i++)
-            ASSERT_EQ(plain[8 * b + i] ^ ks[i], out[8 * b + i]) << b;
+            ASSERT_EQ(plain[8 * b + i] ^ ks[i], out[8 * b + i]) << "counter " << counters[b] << ", byte " << i;
     }
     // The partial block uses up a whole counter value: four steps from ffe end on 002.
     EXPECT_EQ("a5a5a5a5a5a5a002", toHex(ctr));
@@ -175,31 +208,32 @@
 
     for (int n : {1, 4, 8}) {
         LibraryThreads threads(n);
+        SCOPED_TRACE(testing::Message() << "threads: " << n);
         const cpBlockCipher team = toyCipher(16);
         // 130 blocks at 16 per thread are enough for 8 threads, so here the thread setting alone
         // decides the team size.
         EXPECT_EQ(n, cpCipherTeamSize(&team, 130));
         Bytes buf = plain;
         cpModeEncryptECB(&team, buf.data(), buf.data(), len);
-        EXPECT_EQ(ecb, buf) << n;
+        EXPECT_TRUE(sameUnits(ecb, buf, 8)) << "ECB encryption in place";
         cpModeDecryptECB(&team, buf.data(), buf.data(), len);
-        EXPECT_EQ(plain, buf) << n;
+        EXPECT_TRUE(sameUnits(plain, buf, 8)) << "ECB decryption in place";
 
         Bytes out(len);
-        ASSERT_EQ(qelStsNoErr, cpModeDecryptCBC(&team, cbc.data(), out.data(), len, iv.data()));
-        EXPECT_EQ(plain, out) << n;
+        ASSERT_TRUE(statusOk(cpModeDecryptCBC(&team, cbc.data(), out.data(), len, iv.data())));
+        EXPECT_TRUE(sameUnits(plain, out, 8)) << "CBC decryption";
         buf = cbc;
         // In place, the first block of a slice needs the last ciphertext block of the slice before
         // it, which another thread may be overwriting with plaintext.
-        ASSERT_EQ(qelStsNoErr, cpModeDecryptCBC(&team, buf.data(), buf.data(), len, iv.data()));
-        EXPECT_EQ(plain, buf) << n << " in place";
+        ASSERT_TRUE(statusOk(cpModeDecryptCBC(&team, buf.data(), buf.data(), len, iv.data())));
+        EXPECT_TRUE(sameUnits(plain, buf, 8)) << "CBC decryption in place";
 
         // CFB is run over a team for decryption only: there the ciphertext for each register is
         // already known, while encryption has to wait for the previous segment.
         for (int seg : {1, 8}) {
             buf = seg == 1 ? cfb1 : cfb8;
-            ASSERT_EQ(qelStsNoErr, cpModeDecryptCFB(&team, buf.data(), buf.data(), len, seg, iv.data()));
-            EXPECT_EQ(plain, buf) << n << " CFB segment " << seg;
+            ASSERT_TRUE(statusOk(cpModeDecryptCFB(&team, buf.data(), buf.data(), len, seg, iv.data())));
+            EXPECT_TRUE(sameUnits(plain, buf, seg)) << "CFB decryption, segment " << seg;
         }
 
         Bytes c = ctr0;
@@ -207,8 +241,8 @@
         // Each slice needs its own starting counter, wrapped within 12 bits: with slices of 16
         // blocks the second starts at 0xfff + 16, that is 0x00f, with no carry into the prefix.
         cpModeCTR(&team, buf.data(), buf.data(), len, c.data(), 12);
-        EXPECT_EQ(ctr, buf) << n;
-        EXPECT_EQ(ctrEnd, c) << n;
+        EXPECT_TRUE(sameUnits(ctr, buf, 8)) << "CTR in place";
+        EXPECT_EQ(toHex(ctrEnd), toHex(c)) << "the counter CTR leaves";
     }
 }
 
@@ -228,23 +262,24 @@
         // One short run, and one of 1605 bytes whose last 5 bytes go through CTR only, since CBC
         // takes the 1600 bytes of whole blocks.
         for (int len : {16 * 3, 16 * 100 + 5}) {
+            SCOPED_TRACE(testing::Message() << "threads: " << n << ", bytes: " << len);
             const Bytes plain = pattern(len, len);
             const int whole = len / 16 * 16;
             Bytes cbc(whole), expect(whole), out(whole);
-            ASSERT_EQ(qelStsNoErr, qelsAESEncryptCBC(plain.data(), cbc.data(), whole, k.ctx, iv.data()));
-            ASSERT_EQ(qelStsNoErr, qelsAESDecryptCBC(cbc.data(), expect.data(), whole, k.ctx, iv.data()));
+            ASSERT_TRUE(statusOk(qelsAESEncryptCBC(plain.data(), cbc.data(), whole, k.ctx, iv.data())));
+            ASSERT_TRUE(statusOk(qelsAESDecryptCBC(cbc.data(), expect.data(), whole, k.ctx, iv.data())));
             out = cbc;
-            ASSERT_EQ(qelStsNoErr, cpModeDecryptCBC(&plainAes, out.data(), out.data(), whole, iv.data()));
-            EXPECT_EQ(expect, out) << n << " threads, " << len;
+            ASSERT_TRUE(statusOk(cpModeDecryptCBC(&plainAes, out.data(), out.data(), whole, iv.data())));
+            EXPECT_TRUE(sameUnits(expect, out, 16)) << "CBC decryption in place";
 
             Bytes c1 = ctr0, c2 = ctr0, ctrExpect(len), ctrOut(len);
             // Both lengths reach the third block, where the low half wraps to zero and the byte
             // 0xfe above it becomes 0xff. That byte lies inside the 96-bit field, so the carry
             // must arrive there.
-            ASSERT_EQ(qelStsNoErr, qelsAESEncryptCTR(plain.data(), ctrExpect.data(), len, k.ctx, c1.data(), 96));
+            ASSERT_TRUE(statusOk(qelsAESEncryptCTR(plain.data(), ctrExpect.data(), len, k.ctx, c1.data(), 96)));
             cpModeCTR(&plainAes, plain.data(), ctrOut.data(), len, c2.data(), 96);
-            EXPECT_EQ(ctrExpect, ctrOut) << n << " threads, " << len;
-            EXPECT_EQ(c1, c2);
+            EXPECT_TRUE(sameUnits(ctrExpect, ctrOut, 16)) << "CTR";
+            EXPECT_EQ(toHex(c1), toHex(c2)) << "the counter CTR leaves";
         }
     }
 }
